The rules of the OBX layout are written out separately for reading, for saving and for the check on texture points. The order of the vertex words appears twice, and the texture point scaling appears as two shifts and a pair of limits. `ReadObx` and `EncodeObx` also mix payload work with file-level steps. State the vertex order and the scaling in one place each, and separate payload work from the rest in both functions, so that reading and saving cannot drift apart. Accepted files, written bytes, messages and the range of storable texture points must stay the same.

The vertex order is the plainest duplication. `ReadVertices` chains six `ReadI32` calls over `v.x`, `v.y`, `v.z`, `v.nx`, `v.ny` and `v.nz`, and `EncodeObx` lists the same six members in a braced loop. `VERTEX_BYTES` repeats the fact a third time as the number 24. If somebody changes the order in one list and forgets the other, both functions still compile, and a saved object comes back with its coordinates exchanged.

The texture point scaling has the same problem in a less obvious form. The reader shifts `s` and `t` right by `ST_SHIFT`, the writer shifts them left through an unsigned cast, and `ObxCanStoreTexturePoints` derives `LIMIT` and `FLOOR` from `INT32_MAX` and `INT32_MIN`. The last of these is really a statement about the other two: a value is storable when writing it and reading it back gives the same value. The present code says this only through a comment and two constants.

For the vertices I want a table of member pointers, `VERTEX_FIELDS`, in file order. The reader and the writer loop over it, and `VERTEX_BYTES` becomes the table's length times the size of an `int32_t`. Six fields of four bytes give 24, so the size limit that is built on `VERTEX_BYTES` keeps its value.

A pair of functions with six named calls each would still be two lists. Copying whole `Vertex` structs as raw bytes would be shorter, but it would tie the file to the memory layout and the byte order of the machine, whereas `ReadI32` and `I32` handle little-endian values explicitly. The table keeps those calls and shares only the order, which is the part that is duplicated.

For the scaling I want two small functions, `StFromFile` and `StToFile`, which sit next to each other so that a reader sees at once that one undoes the other. `StToFile` keeps the cast to `uint32_t` before the shift, so high bits are dropped exactly as they are now. Every loop over texture points also handles `s` and `t` in the same way, so a short template, `ForEachStValue`, visits both for each point of a face. It has to be a template because the reader changes the values through a `FaceView`, while the check on storable points has only a `ConstFaceView`.

With normal values nothing changes. A stored 65536 becomes 64 under the present right shift and under `StFromFile`, and 64 becomes 65536 again in both versions of the writer. A stored 65537 also becomes 64, because the low ten bits are dropped on reading, and it is written back as 65536. That loss exists today and stays.

The check on storable points then becomes the round trip itself: `StFromFile(StToFile(value)) == value`. The present code accepts a value when it is at least `FLOOR`, which is -2097152, and at most `LIMIT`, which is 2097151. The round trip keeps the low 22 bits and extends their sign, so it returns the same value for exactly that range.

The edges confirm this. For 2097152 the present code compares with `LIMIT` and refuses. Under the new expression the left shift gives -2147483648 and the right shift gives -2097152, which differs from the input, so the value is refused as well. For -2097152 the left shift also gives -2147483648, but the way back yields -2097152, and the value is accepted as before. For -2097153 the round trip returns 2097151, so it is refused. These results need an arithmetic right shift of negative numbers, which C++20 guarantees, and the use of `std::span` already requires that version.

The writer needs some care because its face view is const. Today it copies the record into `words` and then computes each stored value from the original face. Since the copy already holds the same values, I can convert them in place in the copy with `ForEachStValue`. The object itself is still never touched, and the buffer keeps the size of a triangle record.

The other half of the work is the shape of the two public functions. `ReadObx` starts with the signature, the tag, the size tests, the copy and the unscrambling before it comes to the object. I move all of that into `ReadPayloadBytes`, which leaves the cursor at the texture name. Both early exits there report `NOT_VALID_OBX`, so a plain `bool` is enough and `ReadObx` reports the failure once.

The tests on the header keep their order. A size of -4 fails `size < 8` before the cast to `size_t` can turn it into a huge number, and a size of 10 fails because it is not a multiple of four. With 40 bytes left after the header, a size of 12 is accepted and 28 bytes remain for the name, as today. The payload is still copied, because unscrambling works in place and the input is const.

On the writing side, `EncodePayload` takes over the flags, the vertices and the faces, which gives `ParsePayload` a visible counterpart. I let it return the `ByteWriter` and not its byte vector. A local `ByteWriter` is moved or built in place on return, whereas returning its member would copy the whole payload. The line in `EncodeObx` that scrambles `payload.bytes` then also needs no change. `WriteObx` has one more small repetition, a message followed by `return false`, which is just what `Fail` does, so it should call `Fail`.

I do not put a range test into `StToFile` or into the encoder. `EncodeObx` is called directly by tests and by a benchmark, and it returns bytes without any way to report a failure. `WriteObx` already asks `ObxCanStoreTexturePoints` first, so the comment that puts this duty on the caller stays with the writing code.

Existing tests should pass unchanged, since no signature, message or byte differs. What deserves pinning down is a vertex with six different values that survives encoding and reading, because equal values would hide an exchanged pair of fields. The storable range is worth testing at -2097153, -2097152, 2097151 and 2097152, for `s` and `t` separately. A plain and a scrambled encoding of the same object should also read back to the same object.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr size_t HEADER_BYTES = 8;
-constexpr size_t VERTEX_BYTES = 24;
+// The words of a vertex in file order; the reader and the writer both follow this table.
+constexpr Fixed16 Vertex::*VERTEX_FIELDS[] = {&Vertex::x,  &Vertex::y,  &Vertex::z,
+                                              &Vertex::nx, &Vertex::ny, &Vertex::nz};
+constexpr size_t VERTEX_BYTES = sizeof(int32_t) * std::size(VERTEX_FIELDS);
 // Texture points carry 16 fraction bits in the file, 6 in memory.
 constexpr int ST_SHIFT = 10;
 // Flags, count, 8000 vertices, 8000 triangles, and a texture name.
@@ -36,13 +39,30 @@
     int faceCount = 0;
 };
 
+// A stored 65536 (1.0) becomes 64; the low ten bits are dropped.
+constexpr int32_t StFromFile(int32_t stored) { return stored >> ST_SHIFT; }
+
+// The way back: 64 becomes 65536 again. The shift is unsigned, so a value too large for the file
+// loses its high bits instead of overflowing.
+constexpr int32_t StToFile(int32_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) << ST_SHIFT);
+}
+
+// Calls visit with s and then t of each texture point of a face; through a FaceView the visit may
+// change them.
+template <class Word, class Visit>
+void ForEachStValue(BasicFaceView<Word> face, Visit visit) {
+    for (int k = 0; k < face.stCount(); ++k) {
+        visit(face.s(k));
+        visit(face.t(k));
+    }
+}
+
 bool ReadVertices(ByteCursor& cursor, uint32_t count, std::vector<Vertex>& out) {
     out.resize(count);
-    for (Vertex& v : out) {
-        if (!cursor.ReadI32(v.x) || !cursor.ReadI32(v.y) || !cursor.ReadI32(v.z) ||
-            !cursor.ReadI32(v.nx) || !cursor.ReadI32(v.ny) || !cursor.ReadI32(v.nz))
-            return false;
-    }
+    for (Vertex& v : out)
+        for (auto field : VERTEX_FIELDS)
+            if (!cursor.ReadI32(v.*field)) return false;
     return true;
 }
 
@@ -64,11 +84,7 @@
         if (face.vertex(k) >= vertexCount) return false;
         face.vertex(k) += offset;
     }
-    for (int k = 0; k < layout.stCount; ++k) {
-        // A stored 65536 (1.0) becomes 64; the low ten bits are dropped.
-        face.s(k) >>= ST_SHIFT;
-        face.t(k) >>= ST_SHIFT;
-    }
+    ForEachStValue(face, [](int32_t& value) { value = StFromFile(value); });
     return true;
 }
 
@@ -116,6 +132,46 @@
     return name;
 }
 
+// Reads the header and the payload, and leaves the cursor at the texture name. The payload comes
+// back unscrambled; false when the header is wrong or announces a size that cannot be.
+bool ReadPayloadBytes(ByteCursor& cursor, std::vector<uint8_t>& payload) {
+    uint8_t signature[3] = {};
+    uint8_t tag = 0;
+    int32_t size = 0;
+    if (!cursor.ReadBytes(signature) || signature[0] != 'O' || signature[1] != 'B' || signature[2] != 'X' ||
+        !cursor.ReadU8(tag) || !cursor.ReadI32(size))
+        return false;
+    // The payload holds at least the flags and the vertex count, and whole words only. A negative
+    // size fails the first test, before the cast to size_t could make it huge.
+    if (size < 8 || size % 4 != 0 || size_t(size) > cursor.Remaining()) return false;
+
+    // A copy, because unscrambling works in place and the input is const.
+    payload.assign(cursor.Rest().begin(), cursor.Rest().begin() + size);
+    cursor.Skip(size_t(size));
+    if (tag == OBX_SCRAMBLED) ScramblePayload(payload);
+    return true;
+}
+
+// The counterpart of ParsePayload: flags, vertices and faces, not yet scrambled.
+ByteWriter EncodePayload(const ObjectRecord& object) {
+    ByteWriter payload;
+    payload.U32(object.flags);
+    payload.U32(object.vertexCount);
+    for (uint32_t i = 0; i < object.vertexCount; ++i)
+        for (auto field : VERTEX_FIELDS) payload.I32(object.vertices[i].*field);
+    ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace&) {
+        // Faces are shifted in a copy, since the view is const. The buffer has the size of a
+        // triangle record, so no layout may be longer.
+        uint32_t words[TRIANGLE_LAYOUT.words];
+        std::copy(face.words(), face.words() + face.layout().words, words);
+        // Nothing here checks the range, so a caller must have asked ObxCanStoreTexturePoints
+        // first, or high bits are lost.
+        ForEachStValue(FaceView(words, face.layout()), [](int32_t& value) { value = StToFile(value); });
+        for (int i = 0; i < face.layout().words; ++i) payload.U32(words[i]);
+    });
+    return payload;
+}
+
 bool Fail(Messages& messages, const char* text) {
     messages.ShowMessage(text);
     return false;
@@ -125,21 +181,8 @@
 
 bool ReadObx(std::span<const uint8_t> bytes, ObjectRecord& object, Messages& messages) {
     ByteCursor cursor(bytes);
-    uint8_t signature[3] = {};
-    uint8_t tag = 0;
-    int32_t payloadSize = 0;
-    if (!cursor.ReadBytes(signature) || signature[0] != 'O' || signature[1] != 'B' || signature[2] != 'X' ||
-        !cursor.ReadU8(tag) || !cursor.ReadI32(payloadSize))
-        return Fail(messages, text::NOT_VALID_OBX);
-    // The payload holds at least the flags and the vertex count, and whole words only. A negative
-    // size fails the first test, before the cast to size_t could make it huge.
-    if (payloadSize < 8 || payloadSize % 4 != 0 || size_t(payloadSize) > cursor.Remaining())
-        return Fail(messages, text::NOT_VALID_OBX);
-
-    // A copy, because unscrambling works in place and the input is const.
-    std::vector<uint8_t> payloadBytes(cursor.Rest().begin(), cursor.Rest().begin() + payloadSize);
-    cursor.Skip(size_t(payloadSize));
-    if (tag == OBX_SCRAMBLED) ScramblePayload(payloadBytes);
+    std::vector<uint8_t> payloadBytes;
+    if (!ReadPayloadBytes(cursor, payloadBytes)) return Fail(messages, text::NOT_VALID_OBX);
 
     const uint32_t offset = object.vertexCount;
     ObxPayload payload;
@@ -170,27 +213,7 @@
 }
 
 std::vector<uint8_t> EncodeObx(const ObjectRecord& object, uint8_t scrambleTag) {
-    ByteWriter payload;
-    payload.U32(object.flags);
-    payload.U32(object.vertexCount);
-    for (uint32_t i = 0; i < object.vertexCount; ++i) {
-        const Vertex& v = object.vertices[i];
-        for (Fixed16 word : {v.x, v.y, v.z, v.nx, v.ny, v.nz}) payload.I32(word);
-    }
-    ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace&) {
-        // Faces are shifted in a copy, since the view is const. The buffer has the size of a
-        // triangle record, so no layout may be longer.
-        uint32_t words[TRIANGLE_LAYOUT.words];
-        std::copy(face.words(), face.words() + face.layout().words, words);
-        FaceView stored(words, face.layout());
-        for (int k = 0; k < face.stCount(); ++k) {
-            // Undoes the reader's shift: 64 becomes 65536 again. Nothing here checks the range, so
-            // a caller must have asked ObxCanStoreTexturePoints first, or high bits are lost.
-            stored.s(k) = static_cast<int32_t>(static_cast<uint32_t>(face.s(k)) << ST_SHIFT);
-            stored.t(k) = static_cast<int32_t>(static_cast<uint32_t>(face.t(k)) << ST_SHIFT);
-        }
-        for (int i = 0; i < face.layout().words; ++i) payload.U32(words[i]);
-    });
+    ByteWriter payload = EncodePayload(object);
     if (scrambleTag == OBX_SCRAMBLED) ScramblePayload(payload.bytes);
 
     ByteWriter file;
@@ -203,23 +226,19 @@
 }
 
 bool ObxCanStoreTexturePoints(const ObjectRecord& object) {
-    // The values that survive the shift by ten bits are -2097152 to 2097151; 2097152 would become
-    // 2^31, one more than an int32_t holds.
-    constexpr int32_t LIMIT = INT32_MAX >> ST_SHIFT;
-    constexpr int32_t FLOOR = INT32_MIN >> ST_SHIFT;
+    // A value can be stored when it comes back from the file unchanged. That holds from -2097152
+    // to 2097151; 2097152 would come back as -2097152.
     bool storable = true;
     ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace&) {
-        for (int k = 0; k < face.stCount(); ++k)
-            for (int32_t value : {face.s(k), face.t(k)}) storable &= value >= FLOOR && value <= LIMIT;
+        ForEachStValue(face, [&](int32_t value) { storable &= StFromFile(StToFile(value)) == value; });
     });
     return storable;
 }
 
 bool WriteObx(const std::string& path, const ObjectRecord& object, Messages& messages) {
     if (!ObxCanStoreTexturePoints(object)) return Fail(messages, text::TEXTURE_POINTS_NOT_OBX);
-    if (WriteFileAtomically(path, EncodeObx(object))) return true;
-    messages.ShowMessage(text::CANNOT_WRITE_FILE);
-    return false;
+    if (!WriteFileAtomically(path, EncodeObx(object))) return Fail(messages, text::CANNOT_WRITE_FILE);
+    return true;
 }
 
 }  // namespace gv
